The PDF writer puts the drawing's real size in points straight into the MediaBox, however large it is. PDF allows at most 14400 default units (5.08 m) a side, so a large banner or plotter drawing, or one enlarged by the scale setting, gives a page that readers may clip or refuse. Please make such pages valid while they still state their real size, for sides up to about 2.6 km. The strokes must keep their real width and the coordinates their precision. Pages within the limit must come out as they do today, still as PDF 1.4.

The PDF writer takes the page from the drawing's real size and writes `Num(page.width)` and `Num(page.height)` directly into the MediaBox. Nothing compares those numbers with what a PDF page may measure. With the default user unit of 1/72 inch, the format's documented limit is 14400 units a side, which is 200 inches or 5.08 m. A drawing can pass that through its pixel count and resolution, or more easily through the `scale` setting, which multiplies the real size.

The header makes this worse, because it always claims `%PDF-1.4`. That version has no way to describe a larger page at its real size. The feature that does is the page entry `/UserUnit`, introduced with PDF 1.6, which states how many 1/72 inch steps one user unit spans. So an oversized page needs three things to agree: a MediaBox within the limit, a `/UserUnit` that restores the real size, and a header naming version 1.6.

The simplest alternative is to clamp the MediaBox to 14400, but that cuts the drawing off. Scaling the page down without `/UserUnit` loses the real size, which is the purpose of this output. I therefore pick a unit, divide both page sides by it, and write the unit into the page dictionary.

The content has to shrink by the same factor, and there are two places to do it. I could divide `page.scale` and the line width before they reach `PagePen`. The pen writes coordinates with three decimals, though, so at a unit of 512 each step of 0.001 would stand for about half a point on paper. The other place is the `cm` matrix at the start of the content stream, which already flips the y axis. If the matrix carries the reciprocal of the unit, the pen keeps working in points with the precision it has today, and `page.lineWidth` needs no change, because the matrix scales the stroke width along with the paths.

That makes the reciprocal's own text matter. `Num` keeps six decimals, which would turn one third into 0.333333 and shift the far edge of a large page slightly. I restrict the unit to powers of two, whose reciprocals are finite decimals, and write the reciprocal with nine decimals through a small `Num9`. At a unit of 512 it is 0.001953125, which is exactly nine places, so the matrix is exact for every unit the writer can choose.

That also gives a natural upper bound. The unit doubles until the longer side fits, and it stops at 512. 512 times 14400 points is 7372800 points, about 2.6 km, which is far beyond any sheet someone would plot. The bound also guarantees that the loop ends if an absurd scale ever makes a side infinite. Beyond that bound the MediaBox would exceed the limit again, and I accept that rather than write an inexact matrix.

Take a page of 40000 by 20000 points. Today it gets `/MediaBox [0 0 40000 20000]` under a 1.4 header, with the matrix `1 0 0 -1 0 20000 cm`. Halving gives 20000, which is still too long, and a unit of 4 gives 10000. The new page is `/MediaBox [0 0 10000 5000] /UserUnit 4` under a 1.6 header, with the matrix `0.25 0 0 -0.25 0 5000 cm`. The drawing's bottom right corner at (40000, 20000) lands on (10000, 0), the corner of the MediaBox, and 10000 units of 4 points each are again 40000 points.

Now take an ordinary page of 600 by 800 points. The loop never runs and the unit stays 1. Both sides are divided by 1, the reciprocal prints as `1`, and the matrix comes out as `1 0 0 -1 0 800 cm`, character for character what is written now. No `/UserUnit` is added and the header stays at 1.4. The comparison is strict, so a side of exactly 14400 also keeps the present form, and only a longer one switches.

The file offsets need no special care. The header may change its version digit but not its length, and `offsets` and `streamStart` are taken from `out.position()` as each part is written, so a longer page dictionary moves them by itself. A reader that predates 1.6 probably ignores `/UserUnit` and shows the whole page at a reduced size. That is still better than a page outside the format's limit.

A test should cover both sides of the limit. A small drawing should keep the 1.4 header, contain no `/UserUnit` and have the unscaled matrix. A drawing whose longer side passes 14400 points should have a MediaBox within the limit, the 1.6 header, and a `/UserUnit` that multiplies the MediaBox back to the real size. It should also check that the matrix holds the reciprocal of that unit, because a mismatch there would leave the page the right size with the wrong drawing on it.

@@ -3,6 +3,8 @@
 // turn; filled objects (traced outlines) first, as one even-odd black area. The three share one
 // path text (PostScript's operators, which PDF borrows, or SVG's path commands); the EPS bounding
 // box is the ink's, the SVG viewBox and the PDF MediaBox are the image's.
+// A PDF page too large for the default user unit is written in larger ones
+// (UserUnit, PDF 1.6), so that it keeps its real size.
 //
 // These writers are the default; cairo's (cairo_writers.cpp) remain for
 // `pagewriter = cairo`. On a dense page cairo spends most of its time in
@@ -202,6 +204,35 @@
   return std::string(text, PutFixed<3>(text, v, false));
 }
 
+std::string Num9(double v) {
+  char text[kMaxFixedText];
+  return std::string(text, PutFixed<9>(text, v, false));
+}
+
+// The longest side a PDF page may have, in user units.
+constexpr double kPdfMaxSide = 14400;
+// The largest user unit written: the last power of two whose reciprocal
+// nine decimals hold exactly. Enough for a page of 2.6 km.
+constexpr int kPdfMaxUnit = 512;
+
+// A page as PDF describes it: its sides in user units of `unit` points.
+struct PdfPage {
+  int unit = 1;
+  double width = 0;
+  double height = 0;
+};
+
+// The smallest power of two as the unit that brings both sides within the
+// limit; 1, the default user unit, for every page that fits as it is.
+PdfPage PdfPageOf(const Page& page) {
+  PdfPage pdf;
+  double side = std::max(page.width, page.height);
+  while (side / pdf.unit > kPdfMaxSide && pdf.unit < kPdfMaxUnit) pdf.unit *= 2;
+  pdf.width = page.width / pdf.unit;
+  pdf.height = page.height / pdf.unit;
+  return pdf;
+}
+
 constexpr const char* kEpsProlog =
     "%%BeginProlog\n"
     "50 dict begin\n"
@@ -306,18 +337,27 @@
     offsets[n] = out.position();
     out.Text(std::to_string(n) + " 0 obj\n");
   };
-  out.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  const PdfPage pdf = PdfPageOf(page);
+  // UserUnit came with PDF 1.6; a page without it asks for no more than 1.4.
+  out.Text(pdf.unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n");
+  out.Text("%\xE2\xE3\xCF\xD3\n");
   object(1);
   out.Text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   object(2);
   out.Text("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
   object(3);
-  out.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(page.width) + " " +
-           Num(page.height) + "] /Resources << >> /Contents 4 0 R >>\nendobj\n");
+  std::string userUnit = pdf.unit > 1 ? " /UserUnit " + std::to_string(pdf.unit) : "";
+  out.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(pdf.width) + " " +
+           Num(pdf.height) + "]" + userUnit +
+           " /Resources << >> /Contents 4 0 R >>\nendobj\n");
   object(4);
   out.Text("<< /Length 5 0 R >>\nstream\n");
   uint64_t streamStart = out.position();
-  out.Text("q\n1 0 0 -1 0 " + Num(page.height) + " cm\n0 G\n0 g\n" + Num(page.lineWidth) +
+  // The paths and the line width stay in points, with all their decimals;
+  // the matrix takes them to user units.
+  std::string shrink = Num9(1.0 / pdf.unit);
+  out.Text("q\n" + shrink + " 0 0 -" + shrink + " 0 " + Num(pdf.height) +
+           " cm\n0 G\n0 g\n" + Num(page.lineWidth) +
            " w\n1 J\n1 j\n10 M\n");
   PagePen pen(out, page.scale, Dialect::PostScript, false);
   WritePaths(d, c.settings, pen, {}, out);
